Several parser tests accept a message after looking at one piece of it: a header's name, a value, the body or the number of headers. An offset table that leaves out a line, or points at equal text elsewhere, could pass them, although header lookups rely on those offsets. For the accepted messages in the tests on line end offsets, header names, Content-Length bodies, the folded header limit and random names, and in the request line test, check the offsets of the whole header section against the input. Also show that this check refuses wrong tables.

The parser's main product is a table of offsets. A HeaderSpan holds four numbers that point into the input, and everything that looks up a header later cuts its text from those numbers. The tests should therefore hold the table itself to account, but where they accept a message they mostly read one text out of it and move on.

The places differ in what they read. The test with the moving line end compares the value of header 0 and says nothing about where the To line after it lies. The header name test and the random name test compare just the name of header 1. The Content-Length test compares the bodies, and the limit test with 128 folded headers compares the count. In the request line test, the lines around the end check the input size and the address of the span list, which proves there is no copy but not that the entries are right.

What slips through is a class of mistakes and not a single one. An entry can carry the right text from the wrong place when the same text occurs twice. A value can keep a blank it should lose, in a test that reads just the name. A folded header can lose its last continuation line while the count stays at 128.

I could add more text comparisons at each place, but every test would then spell out names and values for headers it does not care about, and the random test cannot spell them out at all. A better way is a property that holds for any accepted message: the entries, taken in order, must account for the whole header section. One function can state that, and each test adds a line to ask for it.

The function is spans_cover_headers. It takes the parsed message and reads the input back through m.bytes(), so tests that parse a literal need no extra variable. The first header must start one byte after the first LF. Each later header must start after the one before it and directly after an LF. The text before the body must end in an empty line, written with LF or CRLF.

The central step concerns the stretch from a header to the next one, or to the body for the last header. After the name come optional blanks and a colon, and the rest of the stretch, trimmed by header::trim_lws, must be the recorded value. This is what makes a missing entry visible: the omitted line falls into the stretch of the header before it and turns up in the expected value. trim_lws removes SP, HT, CR and LF at both ends, so line ends and outer folds go, and inner folds stay.

Take the input with a To line at 21, a Via line at 28 and a second To line at 36, and a table that omits Via. Comparing the value of header 0 gives "x" against "x" and passes. With the new function the stretch of the first header runs from 21 to 36, the expected value is "x", a line end and "Via: v", and the recorded "x" does not match, so the check fails. If instead the first entry takes its value from 40 to 41, the text is again "x", but the value should start at 25, and the comparison of offsets refuses it.

An empty value needs care. Nothing I know of says where its two offsets should lie, so the function compares the text of such a value and leaves its position open. The line end test reaches this case in its first round, where X-Long has no value bytes. A message with no headers at all is also legal and occurs in the Content-Length test, so there the function requires that just blanks stand between the start line and the body.

The function must not read out of range when a table is wrong, because that is when it matters. It checks the body range first and then cuts the head, which is known to contain the first LF because it ends in an empty line. The order of the name offsets is checked before any stretch is cut, and names and values go through the message's own accessors, which return an empty text for a range outside the bytes.

I return a testing::AssertionResult instead of putting EXPECT lines inside the function. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, which matters in the random test, where a failure should stop the loop, and the same function can be asked to refuse something. For a fault in one header, the failure text names the header index and the offsets or texts involved, so a mismatch can be read without a debugger.

A property check can itself be empty, so it gets its own test. RawMessage has a public constructor that takes a span table, a body range and a kind, so I can hand it tables that the parser should never produce. SpanCheckSeesWrongTables first accepts the right table and then expects a refusal for omitted lines, swapped order, a value with its blank, a value from the other To line, a name that is too long or too short, and a body that starts early or late.

For the request line test I also want literal numbers, since a general rule and a parser could in principle share a misunderstanding. The method lies at 0 to 6 and the URI at 7 to 40. Via gives 49, 52, 55, 68, which shows that both the blank before the colon and the trailing tab and space are outside the ranges. X-Folded gives 80, 88, 90, 108, the value being 18 bytes with its two folds. The entry for l is 112, 113, 115, 116, and the body ends at 123. Subject has an empty value, so I write no numbers for it.

Lifetimes decide where the calls go. The span list is reused from parse to parse, so in the Content-Length test each check has to come before the next parse_text call. In the line end test the CRLF and LF results use separate lists, so both can be checked together before the list is filled again. The test with 128 folded headers parses a temporary string and says so in its comment. Reading the bytes there needs a named string, and the comment has to change with it.

No parser behaviour changes, and the existing comparisons all stay. The new checks rest on what the headers promise: spans in line order, values trimmed with folds kept, and a result that borrows its input. I include core/message/header_text.h directly because trim_lws is declared there, although the header probably arrives through the parser's own includes too.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/message/header_name.h"
+#include "core/message/header_text.h"
 
 namespace brenvo::message {
 namespace {
@@ -29,6 +30,55 @@
 Result<RawMessage, ParseError> parse_text(std::string_view text, std::vector<HeaderSpan>& spans,
                                           bool strict = false, const ParseLimits& limits = kDefaultParseLimits) {
     return parse_with_limits(as_bytes(text), spans, strict, limits);
+}
+
+// Checks that the offsets of an accepted message account for its whole header section. The first
+// header starts right after the start line, which holds no LF itself, and each stretch from one
+// header to the next, or to the body, is a name, a colon and the value with blanks around it. A
+// line that the table leaves out therefore shows up in the value expected of the header before it.
+::testing::AssertionResult spans_cover_headers(const RawMessage& m) {
+    const std::string_view text = as_text(m.bytes());
+    if (m.body_start() > m.body_end() || m.body_end() > text.size()) {
+        return ::testing::AssertionFailure() << "body from " << m.body_start() << " to " << m.body_end() << " in "
+                                             << text.size() << " bytes";
+    }
+    const std::string_view head = text.substr(0, m.body_start());
+    if (!head.ends_with("\n\n") && !head.ends_with("\n\r\n")) {
+        return ::testing::AssertionFailure() << "no empty line before the body at " << m.body_start();
+    }
+    const std::size_t first = head.find('\n') + 1;
+    const auto headers = m.headers();
+    if (headers.empty() && !header::trim_lws(head.substr(first)).empty()) {
+        return ::testing::AssertionFailure() << "header lines in the input but none in the table";
+    }
+    const auto wrong = [](std::size_t i) { return ::testing::AssertionFailure() << "header " << i << ": "; };
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const HeaderSpan& h = headers[i];
+        const std::size_t end = i + 1 < headers.size() ? headers[i + 1].name_start : head.size();
+        if (i == 0 && h.name_start != first) return wrong(i) << "starts at " << h.name_start << ", not " << first;
+        if (h.name_start >= end || end > head.size()) {
+            return wrong(i) << "starts at " << h.name_start << " and what follows it at " << end;
+        }
+        if (text[h.name_start - 1] != '\n') return wrong(i) << "starts inside a line, at " << h.name_start;
+        const std::string_view name = m.header_name_text(h);
+        if (name.empty() || !header::is_token(name)) return wrong(i) << "bad name \"" << name << "\"";
+        const std::string_view lines = head.substr(h.name_start, end - h.name_start);
+        const std::size_t colon = lines.find_first_not_of(" \t", name.size());
+        if (colon == std::string_view::npos || lines[colon] != ':') {
+            return wrong(i) << "no colon after the name \"" << name << "\"";
+        }
+        const std::string_view value = header::trim_lws(lines.substr(colon + 1));
+        if (m.header_value_text(h) != value) {
+            return wrong(i) << "value \"" << m.header_value_text(h) << "\", expected \"" << value << "\"";
+        }
+        // Equal text may stand elsewhere too, so the place counts as well. An empty value has no
+        // place that could be told from the input.
+        const auto value_at = static_cast<std::size_t>(value.data() - text.data());
+        if (!value.empty() && h.value_start != value_at) {
+            return wrong(i) << "value at " << h.value_start << ", expected at " << value_at;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 25 bytes with its CRLF, so the first header line of a message built on it starts at offset 25.
@@ -142,6 +192,50 @@
     // leaves out.
     EXPECT_EQ(m.bytes().size(), text.size());
     EXPECT_EQ(spans.data(), m.headers().data());  // the caller's list, no copy
+    // The same message as plain numbers, counted by hand. Subject is left out, since its empty
+    // value has no fixed place.
+    EXPECT_EQ(*m.request(), (RequestStart{0, 6, 7, 40}));
+    EXPECT_EQ(m.headers()[0], (HeaderSpan{49, 52, 55, 68}));
+    EXPECT_EQ(m.headers()[2], (HeaderSpan{80, 88, 90, 108}));
+    EXPECT_EQ(m.headers()[3], (HeaderSpan{112, 113, 115, 116}));
+    EXPECT_EQ(m.body_end(), 123u);
+    EXPECT_TRUE(spans_cover_headers(m));
+}
+
+// The span check is only worth something if it refuses wrong tables, so it is given some made by
+// hand. The two To lines are equal, which makes their values differ in nothing but the place.
+TEST(ParserTest, SpanCheckSeesWrongTables) {
+    const std::string_view text = "BYE sip:a@b SIP/2.0\r\nTo: x\r\nVia: v\r\nTo: x\r\n\r\nbody";
+    const HeaderSpan to{21, 23, 25, 26};
+    const HeaderSpan via{28, 31, 33, 34};
+    const HeaderSpan last{36, 38, 40, 41};
+    const auto covers = [&](const std::vector<HeaderSpan>& spans, std::uint32_t body_start) {
+        return spans_cover_headers(RawMessage(as_bytes(text), spans, body_start, 49, RequestStart{0, 3, 4, 11}));
+    };
+    EXPECT_TRUE(covers({to, via, last}, 45));
+
+    struct Case {
+        std::string_view name;
+        std::vector<HeaderSpan> spans;
+        std::uint32_t body_start;
+    };
+    const Case cases[] = {
+        {"no entries", {}, 45},
+        {"first line left out", {via, last}, 45},
+        {"middle line left out", {to, last}, 45},
+        {"last line left out", {to, via}, 45},
+        {"two entries swapped", {to, last, via}, 45},
+        {"blank kept in the value", {{21, 23, 24, 26}, via, last}, 45},
+        {"value of the other To", {{21, 23, 40, 41}, via, last}, 45},
+        {"colon in the name", {{21, 24, 25, 26}, via, last}, 45},
+        {"name cut short", {{21, 22, 25, 26}, via, last}, 45},
+        {"body at the empty line", {to, via, last}, 43},
+        {"body one byte late", {to, via, last}, 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_FALSE(covers(c.spans, c.body_start));
+    }
 }
 
 // The reason may be missing together with the blank before it, and is otherwise kept as sent.
@@ -209,6 +303,10 @@
         const auto lf = parse_text(lf_text, lf_spans);
         ASSERT_TRUE(lf.has_value()) << lf.error().debug();
         EXPECT_EQ(lf->header_value_text(lf->headers()[0]), value);
+        // The To line after the long one must be found at its shifted place as well.
+        EXPECT_EQ(lf->headers().size(), 2u);
+        EXPECT_TRUE(spans_cover_headers(*crlf));
+        EXPECT_TRUE(spans_cover_headers(*lf));
         // In strict mode the LFs end no line, so the headers have no end.
         EXPECT_EQ(parse_text(start + "X-Long: " + value + "\nTo: t\n\n", spans, true).error(),
                   ParseError::unterminated_headers());
@@ -268,6 +366,8 @@
         }
         ASSERT_TRUE(m.has_value()) << m.error().debug();
         EXPECT_EQ(m->header_name_text(m->headers()[1]), *c.name);
+        // The value takes up after that first colon, so "To:a:b" has the value "a:b".
+        EXPECT_TRUE(spans_cover_headers(*m));
     }
 }
 
@@ -277,14 +377,20 @@
     const auto same = parse_text("OPTIONS sip:a@b SIP/2.0\r\nContent-Length: 5\r\nCONTENT-LENGTH: 05\r\n\r\n12345", spans);
     ASSERT_TRUE(same.has_value()) << same.error().debug();
     EXPECT_EQ(same->body(), "12345");
+    // Both lines stay in the table. The list is reused below, so each message is checked before
+    // the next parse.
+    EXPECT_EQ(same->headers().size(), 2u);
+    EXPECT_TRUE(spans_cover_headers(*same));
     const auto none = parse_text("OPTIONS sip:a@b SIP/2.0\r\n\r\nall of it", spans);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->body(), "all of it");  // no Content-Length: to the end of the input
+    EXPECT_TRUE(spans_cover_headers(*none));
     // The value begins on the continuation line. The fold in front of the 3 is trimmed like any
     // other blank before the number is read.
     const auto folded = parse_text("OPTIONS sip:a@b SIP/2.0\r\nContent-Length:\r\n 3\r\n\r\nabcdef", spans);
     ASSERT_TRUE(folded.has_value()) << folded.error().debug();
     EXPECT_EQ(folded->body(), "abc");
+    EXPECT_TRUE(spans_cover_headers(*folded));
 }
 
 TEST(ParserTest, Limits) {
@@ -313,10 +419,12 @@
         return t + "\r\n";
     };
     // 128 folded headers take 384 lines and still fit, so lines are not what is counted. The text
-    // is a temporary, gone after this call, so just the header count is read from the result.
-    const auto ok = parse_text(with_lines(128, true), spans);
+    // is named because the check of the spans reads it again.
+    const std::string many = with_lines(128, true);
+    const auto ok = parse_text(many, spans);
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->headers().size(), 128u);  // a folded header counts once
+    EXPECT_TRUE(spans_cover_headers(*ok));  // and keeps all three of its lines
     EXPECT_EQ(parse_text(with_lines(129, false), spans).error(), ParseError::too_many_headers(128));
 
     const auto sized = [&](std::size_t total) {
@@ -376,6 +484,8 @@
         if (good) {
             // The name must stop at the end of the token run, without the blanks before the colon.
             ASSERT_EQ(m->header_name_text(m->headers()[1]), line.substr(0, name_end));
+            // The value must start in the right place wherever in a block the colon fell.
+            ASSERT_TRUE(spans_cover_headers(*m));
         } else {
             ASSERT_EQ(m.error(), ParseError::bad_header_line(at + 8));
         }
